The number format tests compare `FormatFixed` with printf, but nothing in them checks `FormatFixedOrEmpty` or `FormatUnsigned`. A wrong digit, or an infinity showing up in a cell that should be empty, would go unnoticed in converted files. Please hold both functions to printf's text for precisions 0 to 4 and across the unsigned 32-bit range, with infinities and NaN giving an empty cell. Also check that fields written one after another form a correct line. The infinity and raw bit pattern cases should run at all five precisions, not just the even ones.

`ExpectSame` takes a value and a precision, fills one buffer with the fast text and another with printf's text, and reports a difference as "fast" against "printf". The fast text comes from `FormatFixed` with the precision chosen at run time. The header offers two more writers, `FormatFixedOrEmpty` and `FormatUnsigned`, and these tests call neither of them. Their contracts are just as exact, so they deserve the same comparison.

`FormatFixedOrEmpty` shares its body with `FormatFixed`, but it is a separate template instantiation with `EmptyIfNotFinite` set to true. For a finite value it has to give the same text as printf. For an infinity or NaN it has to return `out` itself, so that the cell stays empty. Neither half of that promise is pinned down today, and a change to the shared template could break one instantiation while the other still passes.

The cheapest place to check it is inside `ExpectSame`, because the printf text is already there. The slow part of each comparison is most likely the `snprintf` call, and I do not need a second one. The expected length is `n` when `std::isfinite(value)` holds and 0 otherwise, and the expected bytes are the first `cellLength` bytes of `slow`. Every value that the tests already pass to `ExpectSame` then exercises both forms.

The alternative is a separate sweep for `FormatFixedOrEmpty`. That would repeat the generators for random magnitudes, rounding halves and raw bit patterns, and it would pay for printf again. It could also drift away from the first sweep over time. Sharing the values through `ExpectSame` avoids both problems, and the tests that call it keep their form.

One obstacle is that `FormatFixedOrEmpty` takes its precision only as a template argument, while `ExpectSame` receives an `int`. I need a small switch in the test that maps 0 to 4 onto the five instantiations. I keep it in the anonymous namespace, since it serves only the tests. Any other precision is a mistake in a test, so the default case records a failure and returns `out` instead of quietly choosing some precision.

Take positive infinity at precision 2. Under the present lines `ExpectSame` compares "inf" from `FormatFixed` with "inf" from printf, and that is the end of it. Under the new lines this comparison stays, and then `FormatFixedOrEmptyAt` runs on its own buffer. `cellLength` is 0 because the value is not finite, so `cellEnd - cell` must be 0 as well. If the function wrote "inf" there, the difference would be 3 and the test would fail with both texts in the message.

The choice of precisions matters more once five instantiations of each form are involved. The test for negative zero and infinities loops over 0 and 2 only, and the raw bit pattern loop uses `(i % 3) * 2`, which yields 0, 2 and 4. So these two places leave out precisions 1 and 3, although the header assembles the text for those two by a different path: the combined word store is excluded for them. I let the first loop run over 0 to 4, and the second over the `precisions` array of the same test, which should hold all five. Each raw pattern is then checked at every precision it had before and at the others too.

The raw pattern loop therefore makes five comparisons per value where it made one. That loop is probably a small share of the whole sweep, so I accept the cost. Spreading the same number of comparisons over five precisions would check each even precision less often than now, and I do not want to weaken an existing check.

`FormatUnsigned` promises printf's "%u" and works in three ranges: below 10000, below 100000000, and the rest through `std::to_chars`. I add `ExpectSameUnsigned` in the style of `ExpectSame`, with the same limit of ten reported failures. Its 16-byte buffers are large enough, because the longest text has ten digits and the function gives `std::to_chars` at most twelve bytes.

For the values, I check everything below 20000, which covers all entries of the four-digit table and the first values that need two groups. After that come the neighbours of each power of ten from 100000 to 1000000000, where the digit count changes and where the 100000000 boundary lies. The loop variable is a `uint64_t`, so that multiplying the last power by ten does not wrap. The casts of -1, `INT_MIN` and `INT_MAX` check the remark that a negative int shows as its unsigned counterpart. Random values shifted right by 0 to 31 bits then spread over all lengths, where unshifted ones would nearly all have nine or ten digits.

The value 10007 shows why the second range needs a check. The upper part is 1, for which `WriteSmall` stores four bytes but returns a position only one byte further on. The pairs "00" and "07" then go over the surplus bytes, which gives "10007". If the zeros of the lower group were lost, the text would be "17". No present test would notice that, while `ExpectSameUnsigned` compares the length and the bytes with printf's "10007".

Those surplus bytes are also the reason for a test that builds a line. Both writers may store bytes beyond the end they return, and callers have to rely on the next field overwriting them. Comparing isolated buffers does not show this use. The new test writes 7, then 0.125, infinity, -12.5 and -0.001 at two decimals, then 10000, with semicolons between them. The expected line is "7;0.12;;-12.50;-0.00;10000".

That one string pins several rules down in readable form. The tie 0.125 goes to the even digit, the infinity leaves two adjacent semicolons, and -0.001 keeps its sign although it rounds to zero. I write the expected text out literally here instead of taking it from printf, because printf has no notion of an empty cell. None of this needs a change in the header: the checks follow from what its code already does.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// FormatFixedOrEmpty takes its precision only as a template argument.
+char* FormatFixedOrEmptyAt(char* out, double value, int precision) {
+    switch (precision) {
+    case 0:
+        return fastnum::FormatFixedOrEmpty<0>(out, value);
+    case 1:
+        return fastnum::FormatFixedOrEmpty<1>(out, value);
+    case 2:
+        return fastnum::FormatFixedOrEmpty<2>(out, value);
+    case 3:
+        return fastnum::FormatFixedOrEmpty<3>(out, value);
+    case 4:
+        return fastnum::FormatFixedOrEmpty<4>(out, value);
+    default:
+        ADD_FAILURE() << "no such precision: " << precision;
+        return out;
+    }
+}
 
 // Compares without building strings, so that millions of values stay quick.
 void ExpectSame(double value, int precision, int& failures) {
@@ -24,6 +43,30 @@
                           << std::string(slow, static_cast<size_t>(n)) << "'";
         }
     }
+    // FormatFixedOrEmpty differs only for infinities and NaN, for which it writes nothing.
+    char cell[fastnum::kMaxFixedLength];
+    char* cellEnd = FormatFixedOrEmptyAt(cell, value, precision);
+    const int cellLength = std::isfinite(value) ? n : 0;
+    if (cellEnd - cell != cellLength ||
+        std::memcmp(cell, slow, static_cast<size_t>(cellLength)) != 0) {
+        if (++failures <= 10) {
+            ADD_FAILURE() << "value " << std::hexfloat << value << " precision " << precision
+                          << ": cell '" << std::string(cell, cellEnd) << "' expected '"
+                          << std::string(slow, static_cast<size_t>(cellLength)) << "'";
+        }
+    }
+}
+
+void ExpectSameUnsigned(uint32_t value, int& failures) {
+    char fast[16];
+    char slow[16];
+    char* end = fastnum::FormatUnsigned(fast, value);
+    int n = std::snprintf(slow, sizeof slow, "%u", value);
+    if (end - fast != n || std::memcmp(fast, slow, static_cast<size_t>(n)) != 0) {
+        if (++failures <= 10) {
+            ADD_FAILURE() << "fast '" << std::string(fast, end) << "' printf '" << value << "'";
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +75,7 @@
 TEST(FormatFixed, NegativeZeroAndInfinitiesAsPrintf) {
     int failures = 0;
     for (double value : {-0.0, HUGE_VAL, -HUGE_VAL})
-        for (int precision : {0, 2})
+        for (int precision : {0, 1, 2, 3, 4})
             ExpectSame(value, precision, failures);
     EXPECT_EQ(failures, 0);
 }
@@ -69,9 +112,23 @@
         uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        ExpectSame(value, (i % 3) * 2, failures);
+        for (int p : precisions)
+            ExpectSame(value, p, failures);
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(FormatFixedOrEmpty, FieldsOfALineFollowOneAnother) {
+    // A call may store bytes past the end it returns; the next field writes over them.
+    char line[2 * fastnum::kMaxFixedLength];
+    char* out = fastnum::FormatUnsigned(line, 7);
+    for (double value : {0.125, HUGE_VAL, -12.5, -0.001}) {
+        *out++ = ';';
+        out = fastnum::FormatFixedOrEmpty<2>(out, value);
+    }
+    *out++ = ';';
+    out = fastnum::FormatUnsigned(out, 10000);
+    EXPECT_EQ(std::string(line, out), "7;0.12;;-12.50;-0.00;10000");
 }
 
 TEST(ParseLeadingInt, LikeAtoi) {
@@ -123,3 +180,26 @@
             << buffer.substr(8);
     }
 }
+
+TEST(FormatUnsigned, MatchesPrintf) {
+    int failures = 0;
+    // Every group of four digits, and the first values that need two groups.
+    for (uint32_t value = 0; value < 20000; ++value)
+        ExpectSameUnsigned(value, failures);
+    // The number of digits changes at each power of ten.
+    for (uint64_t power = 100000; power <= 1000000000; power *= 10)
+        for (uint64_t value : {power - 1, power, power + 1})
+            ExpectSameUnsigned(static_cast<uint32_t>(value), failures);
+    // A negative int shows as its unsigned counterpart.
+    for (int value : {-1, INT_MIN, INT_MAX})
+        ExpectSameUnsigned(static_cast<uint32_t>(value), failures);
+
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> shift(0, 31);
+    for (int i = 0; i < 400000; ++i) {
+        // Shifted, so that short numbers are as usual as long ones.
+        const uint32_t bits = static_cast<uint32_t>(random());
+        ExpectSameUnsigned(bits >> shift(random), failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
